The end of DecoderSink::Take is harder to follow than what it does. It spells out the figures and letters shifts as two near-identical branches, asks twice whether the mode interprets shifts, and picks the colour of plain text itself although Colour already covers that case. Simplify this so that each rule is stated once, with the same characters, colours and shift states as today.

Once Take has the translated character c, it still has to follow the shift state, write the character and possibly return the channel to letters after a space. The shift part is a block under InterpretsShifts(mode) with one branch for kIta2FiguresShift and another for kIta2LettersShift. The two branches differ only in the bool they store in settings_.numbers[channel], and both return. The unshift-on-space condition then calls InterpretsShifts(mode) a second time. The Write call has a special case too: for FieldClass::kText it takes output_.Colors().text, and for everything else it calls Colour. The comment in Colour says that kText falls through to the text colour, so the special case repeats a rule that Colour already holds. If one copy were changed later, plain text could be shown in a colour that Colour does not report.

I keep the answer of InterpretsShifts(mode) in a local, followsShifts. The header describes these translation steps as pure functions of mode and code, so one call is enough for one character. The two shift branches become one, which stores c == kIta2FiguresShift and returns. I considered a small helper for the shift state, but with a single caller it would only move three lines elsewhere. For the colour, I let Write take Colour(code) directly and leave Colour's signature alone, because it is public. Its comment should now say that it is the one place where a written code gets its colour, since Take no longer decides any colour itself.

In a mode that interprets shifts, a c of 27 sets the channel's entry in numbers to true today and returns without writing. With the merged branch, 27 == kIta2FiguresShift is true, so the same value is stored and nothing is written. A c of 31 stores false in both forms. A kText code whose character is 'A' is written in colors.text either way: today through the conditional in the Write call, afterwards through Colour.

A few details must survive. The shift test has to stay on c, the value after translation, while the space test stays on decoded.value with the case bit masked off, so that a decoded 36 still counts as kIta2Space. A null character is dropped only when followsShifts is true, and in other modes 0, 27 and 31 are still written. outputProduced_ must still be set only after the early returns, so a block that holds nothing but shifts reports no output. settings_.unshiftOnSpace is still read after the write.

No caller has to change, because Take keeps its signature and its results. Tests should pin both shifts on a channel other than 0, to show that the merged assignment still uses the channel index. They should also check that a null is dropped in a shift mode, that a space returns the channel to letters only with unshiftOnSpace set, and that a kText code reaches the listener in the configured text colour. A text colour different from the info colour makes that last check meaningful, since both default to 0xFFFFFF.

@@ -62,33 +62,28 @@
     uint8_t c = UsesIta2Table(mode) ? Ita2Character(decoded.value) : decoded.value;
     if (userText)
         c = settings_.translation[c];
+    const bool followsShifts = InterpretsShifts(mode);
     // Shift characters change the channel's case and are never written, and neither is a null
     // character.
-    if (InterpretsShifts(mode)) {
-        if (c == kIta2FiguresShift) {
-            settings_.numbers[channel] = true;
-            return;
-        }
-        if (c == kIta2LettersShift) {
-            settings_.numbers[channel] = false;
-            return;
-        }
-        if (c == 0)
-            return;
+    if (followsShifts && (c == kIta2FiguresShift || c == kIta2LettersShift)) {
+        settings_.numbers[channel] = c == kIta2FiguresShift;
+        return;
     }
+    if (followsShifts && c == 0)
+        return;
     outputProduced_ = true;
-    output_.Write(channel, c, code.field == FieldClass::kText ? output_.Colors().text : Colour(code));
+    output_.Write(channel, c, Colour(code));
     // Many senders leave figures without a letters shift after a space, and in noise one false figures
     // shift would otherwise turn the rest of the line into figures.
-    if (settings_.unshiftOnSpace && InterpretsShifts(mode) && (decoded.value & (kFiguresCase - 1)) == kIta2Space)
+    if (followsShifts && settings_.unshiftOnSpace && (decoded.value & (kFiguresCase - 1)) == kIta2Space)
         settings_.numbers[channel] = false;
 }
 
 uint32_t DecoderSink::Colour(const DecodedCode &code) const
 {
     const DecoderColors &colors = output_.Colors();
-    // Addresses take the CRC colour chosen by checkGood, while kText and kCrcError fall through to
-    // the text colour.
+    // The one place where a written code gets its colour: addresses take the CRC colour chosen by
+    // checkGood, while kText and kCrcError fall through to the text colour.
     switch (code.field) {
     case FieldClass::kAddress:
         return code.checkGood ? colors.l2CrcOk : colors.l2CrcFailed;
